The encode run tests check which codec each output stream has, but not how much of the clip it holds. A run that ignored the chosen start or end point and encoded the whole file would still pass. The tests should also check that the picture stream lasts about as long as the part kept of its clip. A successful disc builder run for DVD should be covered too, with its two stream files present and in the right codecs. Today the failure test checks that files are absent, and no test shows that a good run writes them.

The two-clip test ends by asking ffprobe for the codec of each stream. For both bases it expects `mpeg2video` in the `_vid.mpg` file and `mp2` in the `_aud.mpa` file. Before that it checks that the clip stage is over, that the run was not terminated, that clips 0 and 1 were handed on, and that some progress was reported. None of these checks depends on how much of the source was encoded.

That matters because the first clip is a cut clip: it keeps 1 s to 3 s of a 5 s file. If the step handed the library the wrong times, or the library ignored them, the output would still be an MPEG-2 stream with the right name. The user would get material that was meant to be cut away, and the test would not notice.

The cases are easy to put in numbers, since the run is in PAL at 25 frames per second. The correct output of the first clip has about 50 frames. With the start ignored it has about 75, with the end ignored about 100, and with both ignored about 125. Under the present checks all four give `mpeg2video` and pass. With a count expected near 50, only the first one passes.

I want to measure frames rather than a duration. The `_vid.mpg` file is a bare video stream without a container, so any duration ffprobe reports for it is probably an estimate from the bit rate. With `-count_frames`, ffprobe decodes the stream and reports `nb_read_frames`, which is an actual count. The decoding cost is small for a few seconds of picture.

`FrameCountOf` can stand beside `CodecOf` and call ffprobe in the same way, with captured output and the same 60000 ms limit. `std::atoi` reads the digits and stops at the newline, so it yields the first stream's value just as `CodecOf` yields the first stream's codec. If ffprobe prints nothing or something that is not a number, the result is 0. That fails the check with a readable value, where `std::stoi` would throw. The function needs `<cstdlib>`.

The count should not be pinned exactly. Whether the frame lying on the end point belongs to the kept part is the encoder's choice, and converting the source may shift the result by a frame or so. I allow 12 frames either way, about half a second. For the first clip that accepts 38 to 62, while the nearest wrong result is 75. The tolerance is therefore generous to the encoder and still separates every ignored cut.

The second clip has no audio and is kept whole, from 0 to 2, so its expected count is also 50. The same line inside the loop over the two bases can check both clips. For this clip the check says something different: the run has moved on to the second clip's own points and has not reused those of the first, and the picture is not shortened because the source is mute.

The other gap is in the test for a clip that is cut short. It expects `holiday.ac3` not to exist after the run has been terminated, and the same for the matching picture file. An absence check is only worth something if a good run really writes a file of that name. If the disc builder's naming changed, the check would keep passing while looking for files that nobody creates.

So I want a successful disc builder run with output type 1 and the same output name, `holiday.vob`. It must end the clip stage, hand clip 0 on, and leave `holiday.mpg` with `mpeg2video` and `holiday.ac3` with `ac3`. The encoder's parameter block has AC-3 as one of its two audio formats, which fits the file name. The two tests then support each other: one shows the files appear, the other shows they are removed after a failure.

For the source I take the standard clip rather than the file that the failure test makes with ffmpeg. The standard clip is 5 s long and already goes through the library in the two-clip test, so a failure in the new case points at the DVD run and not at an unfamiliar input. I keep 3 s to 4 s, which gives an expected 25 frames. With the start ignored there would be about 100, with the end ignored about 50, and with neither cut applied about 125. All of them lie outside 13 to 37. A kept length other than 2 s also shows that the output follows the points and is not constant.

A third test needs the message queue, the window handle, the sequence and the loop that dispatches messages and calls `TimerTimer`. Both present tests contain that block, and they differ only in the kind of window, the clips and the output type. A third copy would make the bound of 600 turns and the order of `Stop` and `DeallocateHWnd` one more thing to keep in step. I would rather move the block into one function, `RunClips`, which takes those differences as parameters along with the work folder.

Moving it changes one lifetime. At present the `Window` and the `ClipEncodeSequence` live in the same test body. With `RunClips`, the test owns the `Window` and reads it after the call, while the sequence ends with the call, so `window.sequence` would be left dangling. I therefore reset it to null before returning. The handler can also use `window.sequence` directly, which makes the separate local pointer unnecessary. It stays null until the sequence exists, so the handler's guard works as before.

Everything else in the run must stay as it is. The loop still leaves as soon as the stage is over or the run is terminated, and each turn still waits at most 50 ms. `Stop` is still called even when the turns run out, and before the handle is released. The failure test keeps all its expectations, including the last log line, because the recorded values live in the `Window` that the test owns.

The frame count shows how long the picture is, not which second of the source it shows. Reading the frame number drawn into the test pictures would answer that, but it would mean decoding and scaling the output back, and compression or borders could make the reading fragile. The length already catches a start or end point that is ignored, which is the likely mistake. I also leave the length of the audio unmeasured, because it depends on the sample rate and on how the encoder pads its last audio frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace pipeline;
@@ -26,6 +27,20 @@
     ProcessResult r = RunProcess(spec, 60000);
     return r.output.substr(0, r.output.find('\n'));
 }
+
+// Returns how many frames ffprobe decodes from the first stream of path, 0 when it reports none.
+// The frames are counted because a bare video stream has no container that states its length.
+int FrameCountOf(const std::string& path)
+{
+    ProcessSpec spec;
+    spec.argv = {"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path};
+    spec.captureOutput = true;
+    return std::atoi(RunProcess(spec, 60000).output.c_str());
+}
+
+// About half a second of PAL frames. The cuts in these tests take away a second or more at either
+// end, so ignoring one moves the count further than this.
+constexpr int kFrameSlack = 12;
 
 // Records what the sequence shows and drives it on in MuxClip as the run window does, so one Start
 // walks the whole clip list. sequence must be set before the first completion, since MuxClip
@@ -62,6 +77,33 @@
     bool over = false, terminated = false;
 };
 
+// Runs clips through the linked encoder library in PAL, with window recording what the run shows.
+// The sequence ends with the call, so window lets go of it before the return.
+void RunClips(Window& window, ClipEncodeSequence::RunWindow kind, const std::vector<EncodeClipInfo>& clips,
+              int outputType, const std::string& workFolder)
+{
+    MessageQueue queue;
+    HWND handle = AllocateHWnd(queue, [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == MSG_ENCODER_DONE && window.sequence) window.sequence->EncoderDone(l);
+        return 0;
+    });
+    ClipEncodeSequence run(kind, LinkedEncoderLibrary(), window, handle);
+    window.sequence = &run;
+    run.Start(clips, outputType, true, workFolder, 0);
+    // At most 600 turns, each waiting up to 50 ms for a message, bound the run. The loop leaves as
+    // soon as the clip stage ends or the run is terminated.
+    for (int i = 0; i < 600 && !window.over && !window.terminated; ++i) {
+        MSG msg;
+        if (queue.Get(msg, 50) == GetResult::Message) DispatchMessage(msg);
+        run.TimerTimer();   // the window's timer, as often as the loop turns
+    }
+    // Stop runs even when the loop ran out of turns, so an encoder still working is stopped before
+    // the handle it posts to is released.
+    run.Stop();
+    DeallocateHWnd(handle);
+    window.sequence = nullptr;
+}
+
 // Clip one has audio and keeps 1 s to 3 s of its 5 s, while clip two has no audio and is kept
 // whole. Output type 2 must give each clip an MPEG-2 video stream and an MP2 audio stream, named
 // base_vid.mpg and base_aud.mpa. They stay because this window multiplexes nothing.
@@ -85,27 +127,8 @@
     second.StartPoint = 0;
     second.EndPoint = 2;
 
-    MessageQueue queue;
     Window window;
-    ClipEncodeSequence* sequence = nullptr;
-    HWND handle = AllocateHWnd(queue, [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
-        if (m == MSG_ENCODER_DONE && sequence) sequence->EncoderDone(l);
-        return 0;
-    });
-    ClipEncodeSequence run(ClipEncodeSequence::RunWindow::Convert, LinkedEncoderLibrary(), window, handle);
-    sequence = window.sequence = &run;
-    run.Start({first, second}, 2, true, folder.Path(), 0);
-    // At most 600 turns, each waiting up to 50 ms for a message, bound the run. The loop leaves as
-    // soon as the clip stage ends or the run is terminated.
-    for (int i = 0; i < 600 && !window.over && !window.terminated; ++i) {
-        MSG msg;
-        if (queue.Get(msg, 50) == GetResult::Message) DispatchMessage(msg);
-        run.TimerTimer();   // the window's timer, as often as the loop turns
-    }
-    // Stop runs even when the loop ran out of turns, so an encoder still working is stopped before
-    // the handle it posts to is released.
-    run.Stop();
-    DeallocateHWnd(handle);
+    RunClips(window, ClipEncodeSequence::RunWindow::Convert, {first, second}, 2, folder.Path());
 
     ASSERT_TRUE(window.over);
     EXPECT_FALSE(window.terminated);
@@ -113,6 +136,8 @@
     EXPECT_GT(window.bar, 0);
     for (const char* base : {"first", "second"}) {
         EXPECT_EQ(CodecOf(folder.File(std::string(base) + "_vid.mpg")), "mpeg2video") << base;
+        // Both keep 2 s at 25 frames/s: 1 s to 3 s of the first clip's 5 s, the second clip whole.
+        EXPECT_NEAR(FrameCountOf(folder.File(std::string(base) + "_vid.mpg")), 50, kFrameSlack) << base;
         EXPECT_EQ(CodecOf(folder.File(std::string(base) + "_aud.mpa")), "mp2") << base;
     }
 }
@@ -141,23 +166,8 @@
     clip.SourcePath = cut;
     clip.VideoDuration = clip.AudioDuration = 4.04;   // what the file's header promises
     clip.EndPoint = 4.04;
-    MessageQueue queue;
     Window window;
-    ClipEncodeSequence* sequence = nullptr;
-    HWND handle = AllocateHWnd(queue, [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
-        if (m == MSG_ENCODER_DONE && sequence) sequence->EncoderDone(l);
-        return 0;
-    });
-    ClipEncodeSequence run(ClipEncodeSequence::RunWindow::DiscBuilder, LinkedEncoderLibrary(), window, handle);
-    sequence = window.sequence = &run;
-    run.Start({clip}, 1, true, folder.Path(), 0);
-    for (int i = 0; i < 600 && !window.over && !window.terminated; ++i) {
-        MSG msg;
-        if (queue.Get(msg, 50) == GetResult::Message) DispatchMessage(msg);
-        run.TimerTimer();
-    }
-    run.Stop();
-    DeallocateHWnd(handle);
+    RunClips(window, ClipEncodeSequence::RunWindow::DiscBuilder, {clip}, 1, folder.Path());
 
     EXPECT_TRUE(window.terminated);
     EXPECT_TRUE(window.muxed.empty());
@@ -167,4 +177,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("holiday.ac3")));
 }
 
+// The disc builder's DVD run writes base.mpg and base.ac3, the two files the case above expects to
+// be gone after a failure. This run succeeds, so both must be there, and the picture must last the
+// one second kept of the clip's five.
+TEST(EncodeRun, KeptSecondThroughTheLinkedLibraryForDvd)
+{
+    testkit::TempFolder folder;
+    EncodeClipInfo clip;
+    clip.ClipName = "standard.avi";
+    clip.OutputName = "holiday.vob";
+    clip.SourcePath = testkit::MakeStandardClip(folder.Path());
+    clip.VideoDuration = clip.AudioDuration = 5;
+    clip.StartPoint = 3;
+    clip.EndPoint = 4;
+    clip.VideoWidth = 320;
+    clip.VideoHeight = 240;
+    Window window;
+    RunClips(window, ClipEncodeSequence::RunWindow::DiscBuilder, {clip}, 1, folder.Path());
+
+    ASSERT_TRUE(window.over);
+    EXPECT_FALSE(window.terminated);
+    EXPECT_EQ(window.muxed, (std::vector<int>{0}));
+    EXPECT_EQ(CodecOf(folder.File("holiday.mpg")), "mpeg2video");
+    EXPECT_EQ(CodecOf(folder.File("holiday.ac3")), "ac3");
+    EXPECT_NEAR(FrameCountOf(folder.File("holiday.mpg")), 25, kFrameSlack);
+}
+
 } // namespace
